When a picture path runs through something that is not a folder, as in `notes.txt/picture.svg`, the reason given is just the system's "Not a directory". The message should say which part of the path is not a folder, including when a link leads there, so that the user can correct it.

`WhyNotWritable` explains only `EACCES` and `ENOENT`; for any other `error` it returns `said`, the system's words alone. For `ENOTDIR` those words say that something on the way is not a directory, but not which part. The caller puts "cannot write " and the path in front, so with several folders in the path, or with a link as its last part, the user still has to check each one.

I add a helper that goes through `file.parent_path()` part by part and returns the first prefix that `::stat` finds and that is not a directory. `ClosedFolder` does not fit, because it asks about access: a plain file without execute permission fails that check too, and one with it passes. I use `::stat` rather than `std::filesystem::exists`, because a prefix that cannot be examined should not count as a non-folder. `::stat` also follows links, so a link to a real folder is not blamed. The walk starts from `end`, not `path`, so a link whose target runs through a file is explained too, with the existing "it leads to" words in front.

Take `notes.txt/picture.svg`, where `notes.txt` is a regular file. Today the function returns "Not a directory" on a typical Linux system; with the change it returns "notes.txt is not a folder (Not a directory)". If `latest.svg` is a link to `notes.txt/picture.svg`, the answer becomes "it leads to notes.txt/picture.svg, and notes.txt is not a folder (Not a directory)". I write "is not a folder" rather than "is a file", since the part may be a device, as in `/dev/null/picture.svg`.

The path can change between the failed call and this look at it. If no such part is found any more, the answer falls back to `said`. The new branch returns before the later `::stat` of `path`, so the `EACCES` and `ENOENT` explanations are unaffected. A test should pin down the direct path, a file deeper in the path, a link leading through a file, and a path with a trailing slash after a regular file, where `parent_path()` yields that file itself.

@@ -55,6 +55,17 @@
   return {};
 }
 
+// The first part on the way to `file` that is there but is not a folder, or none.
+std::filesystem::path NotAFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    folder /= part;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return folder;
+  }
+  return {};
+}
+
 // The folder that `file` is in, as a message names it.
 std::string FolderName(const std::filesystem::path& file) {
   return file.parent_path().empty() ? "the current folder"
@@ -65,10 +76,16 @@
 
 std::string WhyNotWritable(const std::string& path, int error) {
   const std::string said = common::SystemReason(error);
-  if (error != EACCES && error != ENOENT) return said;
+  if (error != EACCES && error != ENOENT && error != ENOTDIR) return said;
   const std::string reason = " (" + said + ")";
   const std::filesystem::path end = LinkEnd(path);
   const std::string link = end == path ? "" : "it leads to " + end.string() + ", and ";
+  if (error == ENOTDIR) {
+    const std::filesystem::path wrong = NotAFolder(end);
+    // None if the path has changed since: the system's word then stands alone.
+    if (wrong.empty()) return said;
+    return link + wrong.string() + " is not a folder" + reason;
+  }
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) {
     if (errno == EACCES) {
